The main window bench counts runs that did not finish. If the window is closed while a scan is running, the run is still printed with a huge negative total, the remaining runs print the same kind of figure, and all of them go into the medians. A scan that stops at an error box is timed as if it had completed, and a beep can end a run. Only scans that reach their closing message should be timed. When one does not, the bench should say why, stop there, give the medians of the finished runs and exit with code 1.

The loop in ScanOnce waits until `done` is set or the application has terminated, but the code after it does not ask which of the two happened. It computes `run.total` as `ended - clicked` either way. Only the dialog responder assigns `ended`, so when the window is closed before any box appears, `ended` is still a default-constructed time point, which is the epoch of the steady clock.

Suppose the clock reads 5020 s at the click and the window is closed during phase 2. The total is then 0 minus 5020, printed as -5020.000. The same `ended` is pushed onto `phaseStarts`, so with phase starts at 5020.1 and 5022.1, phase 1 comes out as a believable 2.0 while phase 2 comes out as -5022.1.

The damage goes on in wmain, because its loop continues up to `runs` whatever ScanOnce returns. Once the application has terminated, the wait loop exits at once and each later run gives another large negative total. With five runs, two good ones at 8.0 and 8.1 s and the window closed in the third, three of the five totals are negative, so the median itself is about -5020 s. The program still returns 0, so a script that reads the result has no sign that anything went wrong.

The responder has a related weakness: it treats every request as the closing message. `DialogRequest` has a `Kind`, and beeps and tones go through the responder as well as message boxes. A beep alone would therefore set `done` with an empty text. A box of type `mtError` also counts as a normal end, so a scan that fails early is recorded as a very fast one. Exceptions are shown with an error icon, so their box most probably carries that type; this should be checked where the box is built.

I want one fact on the result, `finished`, which is true when a message box came up and none of the boxes was an error. The responder stops the clock only for `DialogKind::Message` and still answers `mrOk` to everything, so the window gets the same answers as today. I keep the rule that the latest message box sets `ended`, in case a notice comes before the closing message. An error, however, is remembered, and its text is not overwritten by a later box.

Testing only `Terminated()` in wmain would be shorter, but it would miss the error box, and it would throw away a scan whose closing message did come up before the application ended. Dropping negative totals would hide the symptom and still accept the failed scan. ScanOnce knows what ended the wait, so the decision belongs there. The early return must come after the responder, the yield pump and the label's WindowProc are put back, because all of them refer to locals of ScanOnce.

In wmain I stop at the first unfinished run instead of trying the next one. After the window is closed no further run is possible, and a scan that fails on a tree will probably fail on it again. The reason goes to stderr: either the error's text or a statement that the window was closed. The median line then reports the number of finished runs, so the example above gives the median of 2 runs, taken over 8.0 and 8.1 only. If no run finished, that line is left out, since zeros would look like a measurement. The exit code is 1 whenever fewer runs finished than were asked for.

When every run finishes, the printed lines keep their format and the exit code stays 0. The checks worth doing by hand are a normal series, a window closed in the first run, which should give no median line, and one closed in a later run, which should give medians over the earlier runs. A responder call with a `Beep` request should leave `done` false, and one with an `mtError` box should leave `finished` false. The comment at the top of the program also has to state the new rule, because it describes the output.

@@ -2,7 +2,9 @@
 // through the window's messages and the clock stops when the closing message
 // comes up. Run by hand under Wine (with a display) on the benchmark tree:
 //   bench_main_window.exe DIR [RUNS]
-// Prints each run's total and phase times, then the medians.
+// Prints each run's total and phase times, then the medians. A run that ends
+// at an error box, or because the window is closed, is not timed: the bench
+// stops there, gives the medians of the runs before it and returns 1.
 
 #include <windows.h>
 
@@ -35,7 +37,8 @@
   double pumping = 0; // in the message loop during the scan's yields
   int pumps = 0;
   int files = 0, doubles = 0;
-  std::string message;
+  bool finished = false; // reached the closing message; else nothing is timed
+  std::string message;   // the closing message, or why the run did not finish
 };
 
 double Median(std::vector<double> values) {
@@ -59,12 +62,17 @@
     run.pumping += Seconds(Clock::now() - start);
     ++run.pumps;
   });
-  bool done = false;
+  bool done = false, failed = false;
   Clock::time_point ended;
   SetDialogResponder([&](const DialogRequest &request) {
-    ended = Clock::now();
-    run.message = request.Text;
-    done = true;
+    // Beeps are asked for here too; only a message box ends the run.
+    if (request.Kind == DialogKind::Message) {
+      ended = Clock::now();
+      if (!failed)
+        run.message = request.Text;
+      failed = failed || request.Type == TMsgDlgType::mtError;
+      done = true;
+    }
     return DialogAnswer{mrOk, {}};
   });
 
@@ -76,10 +84,15 @@
   PostMessageW(start, WM_LBUTTONUP, 0, middle);
   while (!done && !Application->Terminated())
     Application->HandleMessage();
+  if (!done)
+    run.message = "the window was closed";
 
   SetDialogResponder(nullptr);
   SetYieldPump(previousPump);
   form.Label10->WindowProc = previousLabel;
+  run.finished = done && !failed;
+  if (!run.finished)
+    return run; // without a closing message there is no end to measure to
   run.total = Seconds(ended - clicked);
   phaseStarts.push_back(ended);
   for (size_t i = 0; i + 1 < phaseStarts.size() && i < 3; ++i)
@@ -109,6 +122,10 @@
   std::vector<double> totals, phases[3], pumping;
   for (int i = 0; i < runs; ++i) {
     const Run run = ScanOnce(*form);
+    if (!run.finished) {
+      std::fprintf(stderr, "run %d: not finished: %s\n", i + 1, run.message.c_str());
+      break;
+    }
     std::printf("run %d: %.3f s (phase 1 %.3f, phase 2 %.3f, phase 3 %.3f; %d pumps of the message loop %.3f); "
                 "%d files, %d doubles: %s\n",
                 i + 1, run.total, run.phase[0], run.phase[1], run.phase[2], run.pumps, run.pumping, run.files,
@@ -119,7 +136,9 @@
     for (int p = 0; p < 3; ++p)
       phases[p].push_back(run.phase[p]);
   }
-  std::printf("median of %d runs: %.3f s (phase 1 %.3f, phase 2 %.3f, phase 3 %.3f; in the message loop %.3f)\n", runs,
-              Median(totals), Median(phases[0]), Median(phases[1]), Median(phases[2]), Median(pumping));
-  return 0;
+  const int finished = static_cast<int>(totals.size());
+  if (finished > 0)
+    std::printf("median of %d runs: %.3f s (phase 1 %.3f, phase 2 %.3f, phase 3 %.3f; in the message loop %.3f)\n",
+                finished, Median(totals), Median(phases[0]), Median(phases[1]), Median(phases[2]), Median(pumping));
+  return finished == runs ? 0 : 1;
 }
